pdfWoerter does not always return the text that stands on the page: quotation marks and apostrophes stay as entities, and a printed "&lt;" comes back as "<". Words should come back exactly as printed, because the layout tests look them up by their text.

pdfWoerter takes each word from the output of pdftotext -bbox, where markup characters are escaped, and turns the entities back with three chained replace calls. There are two faults in that chain. It knows only &amp;, &lt; and &gt;, although pdftotext also writes &quot; for a quotation mark and &apos; for an apostrophe. It also replaces &amp; first, so the ampersand that this step produces can combine with the characters after it into a new entity, which the next call then replaces as well.

Two words show the effect. A page with 5" on it gives 5&quot; in the output, and today the word keeps that form, so hat or wort asked for 5" does not find it. A page that literally shows &lt; gives &amp;lt; in the output. The first replace turns this into &lt; and the second into <, which is not what was printed. Afterwards the first word reads 5" and the second reads &lt;.

I put the decoding into a small function beside ausfuehren, with all five entities and &amp; at the end. That order is enough to be correct: in escaped text every literal ampersand is still &amp; while the other four are handled, so none of them can match by accident, and nothing runs after the last step. A single pass with a regular expression and a lookup would also work, but it needs more code for the same result. Merely adding two calls to the end of the present chain would leave the double decoding in place and extend it to the new entities.

Words without any entity pass through unchanged, and so do words with a plain &, < or >, such as A&amp;B, which still becomes A&B. The boxes are not affected, since only the text is decoded. A test should pin down a word with a quotation mark, one with an apostrophe and one that prints an entity literally, because the last case is the one that depends on the order.

@@ -34,6 +34,19 @@
         qWarning() << programm << argumente << p.readAllStandardError();
     return p.readAllStandardOutput();
 }
+
+// Turns the five entities that pdftotext -bbox writes back into plain characters. &amp; has to come
+// last: replaced earlier, its ampersand could form a new entity with the text behind it, and a
+// printed "&lt;" would end up as "<".
+QString klartext(QString s)
+{
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
+}
 } // namespace
 
 QList<Wort> pdfWoerter(const QString& pdf)
@@ -46,11 +59,8 @@
     const double f = 2540.0 / 72.0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        QString w = m.captured(5);
-        // pdftotext escapes these characters in its HTML output; the words are compared as plain
-        // text.
-        w.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // The words are compared as plain text.
+        const QString w = klartext(m.captured(5));
         woerter.append({w, m.captured(1).toDouble() * f, m.captured(2).toDouble() * f, m.captured(3).toDouble() * f,
                         m.captured(4).toDouble() * f});
     }
